In the other-degrees report test, the planets' longitudes are tied to their objects only by position in a list, and the first cusp's longitude is hidden in an offset. Make each placement readable where it is set, with an accurate dwad comment, keeping the chart identical.

The test puts ten longitudes in a bare `planets` array and copies them with a loop from `kSun` to `kMoon`, reading `planets[i - 1]`. Nothing beside a number says which object it belongs to, so a comment has to explain the indexing. To find Neptune's 138.5, a reader must know that `kNeptune` is 8 and count to the eighth entry. The form is also fragile: if one entry were dropped, the array would hold nine values and the loop would read `planets[9]` past its end.

`Put` already takes an object number and a longitude and returns the chart by reference, so the ten placements can be one chain that names each object next to its longitude. A list of object and longitude pairs with a loop would also name them, but it would add a type and a loop for no gain. Each call leaves the daily motion at its default, as the loop does. Because the test now names all ten constants itself, I include `chart/chart_state.h`, which declares them, instead of relying on another header to bring it in.

The cusp loop has a similar problem: 245 in `(i * 30 + 245) % 360` is not the longitude of the first cusp. Writing `(275 + 30 * (i - 1)) % 360` starts from the real first value, 5 Capricorn. Both forms give 275 for index 1, 5 for index 4 and 155 for index 9, so the modulo still handles the wrap past 360.

The comment on Mercury also needs care. It calls Cancer the third dwad, yet 8.5 / 2.5 is 3.4, which is three whole dwads passed, and counting from Aries makes Cancer the fourth. Venus at 22.5 has passed nine and is correctly said to be in the tenth, so I count both the same way. The chart's values do not change, so the expected report text needs no change and must still match in full.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/chart_state.h"
 #include "moon_test_chart.h"
 #include "reports/other_degrees.h"
 
@@ -14,13 +15,20 @@
 // set directly, so nothing is calculated.
 TEST(OtherDegreesReport, EveryLineOfOneChart) {
   test::MoonTestChart t;
-  // There are ten longitudes, one per object from kSun to kMoon, read as planets[i - 1]. Mercury
-  // at 8.5 is in Aries by decanate, and 8.5 / 2.5 gives its third dwad, Cancer. Venus at 22.5 is
-  // in the third decanate, Sagittarius, and its tenth dwad, Capricorn.
-  const double planets[] = {0.0, 8.5, 22.5, 149.9, 177.5, 359.9, 98.0, 138.5, 229.5, 298.0};
-  for (int i = kSun; i <= kMoon; ++i) t.Put(i, planets[i - 1]);
-  // Cusps at 5 degrees of each sign, the 10th in Capricorn.
-  for (int i = 1; i <= 12; ++i) t.Cusp(i, (i * 30 + 245) % 360);
+  // Mercury is in Aries by decanate, and 8.5 / 2.5 is past three whole dwads, so it is in the
+  // fourth, Cancer. Venus is in the third decanate, Sagittarius, and its tenth dwad, Capricorn.
+  t.Put(kSun, 0.0)
+      .Put(kMercury, 8.5)
+      .Put(kVenus, 22.5)
+      .Put(kMars, 149.9)
+      .Put(kJupiter, 177.5)
+      .Put(kSaturn, 359.9)
+      .Put(kUranus, 98.0)
+      .Put(kNeptune, 138.5)
+      .Put(kPluto, 229.5)
+      .Put(kMoon, 298.0);
+  // Cusps at 5 degrees of each sign, starting with the 10th house at 275, 5 Capricorn.
+  for (int i = 1; i <= 12; ++i) t.Cusp(i, (275 + 30 * (i - 1)) % 360);
   // The wheel's own tables (a heliocentric or declination wheel) are not read.
   t.chart.ObjectPos.fill(200.0);
   // Both wheel tables hold 200 for every slot. If the report read them, its rows would stop
